When memory runs out or another exception ends one of the media exports that hand back a list, or copy a text into the caller's buffer, the caller gets 7 or 1, but the outputs stay as they were at the moment of the throw. A list may be set without its count, a text may be half written, and the size may no longer be the buffer's size. In that case the list should be null with a count of 0, and the text should be empty with the caller's size restored. Result codes and outcomes without an exception must not change.

The exports here forward to a local function inside guardedExport, which turns an exception into a code: 7 for memory shortage, 1 for anything else. That settles the return value, but it says nothing about the pointer arguments. If localReceiveCalibrationInfo throws after it has written one of `info` and `count`, the other still holds whatever the caller had in it, and the export returns as if only the code mattered.

The gap matters for two groups of exports. ReceiveCalibrationInfo, ReceiveCapMediaInfo, GetAvailableOperationFormat and ReceiveMediaQualityParamFiles hand back a pair, a list and its count, and the pair only means something when both halves belong together. ReceiveMitFormatVersion, pmdQueryCapability and SearchFileInMediaQualityParamFiles copy a text into a buffer and use `size` in both directions: it is the buffer's size going in and the size needed coming out.

Take ReceiveCalibrationInfo with `*info` null and `*count` 0 before the call, and suppose the local function stores a list and then throws std::bad_alloc before it stores the count. Today the caller gets 7, a non-null `*info` and a count of 0. With the new lines the caller gets 7, a null `*info` and a count of 0. If the caller's variables were not initialised at all, today they can come back just as they were, whereas afterwards they are null and 0.

For a text, take a buffer of 16 bytes with `*size` at 16, and a local function that writes 40 as the size needed and then throws. Today the caller gets 7 with `*size` at 40. If it tries again with the same variable, it describes a 16-byte buffer as a 40-byte one. With the new lines it gets 7, `*size` is 16 again and the buffer starts with a terminator, so a second attempt begins from the same facts as the first.

I put the reset between the local function and guardedExport. A small template, guardedResetExport, runs the body in a try block, calls a reset function in `catch (...)` and rethrows. The rethrown exception then reaches guardedExport, which still chooses between 7 and 1 and still writes its log line under the export's name. The mapping therefore stays in the one place that has it today, and a std::bad_alloc is still recognised as one because a bare `throw` keeps its type.

The other route is guardExport from velmora/export_guard.h, whose failure callback is meant for jobs like setting an out-value. Calling it directly would mean naming the two result codes and the log function again in this source, next to the guard that already combines them. The nested try block costs a few lines and repeats none of that, so I prefer it.

I also considered giving the local function temporary variables and copying them out once it returns. That would hide half-made values, but it changes the ordinary error paths. A local function that returns an error without touching the outputs leaves the caller's values alone today, and a copy at the end would overwrite them. It would also have to imitate a null `list` or `count`, which the local function is supposed to see for itself. Resetting only in the catch block leaves every normal return exactly as the body made it.

Two thin templates sit on top of guardedResetExport. guardedListExport takes the list and count pointers and clears both. Its count type is a template parameter because ReceiveMediaQualityParamFiles uses a signed int where the other three list exports use uint32_t. guardedTextExport has the same freedom for the size, since ReceiveMitFormatVersion has a uint32_t, pmdQueryCapability a size_t and the file search an unsigned int. No value is converted on the way in either case.

Null pointers need care, because the reset writes through arguments that have not been checked. The list and the count of ReceiveMediaQualityParamFiles are optional, and the end-to-end test passes null for both. Each reset therefore skips a pointer that is null. This is no new argument check: a null still travels on to the local function, which decides what to return for it. The comment in ReceiveCalibrationInfo says that arguments are not checked at this level, so I reword it to stay true.

The text guard has to read `*size` before the body runs, because afterwards the value may already be the size needed. A null `size` counts as 0. The terminator is written only when the given size is greater than 0 and the buffer is not null, so a caller who asks for the size with an empty buffer gets nothing written into it by the reset. The result 9 for a buffer that is too small is an ordinary return and not an exception, so the size needed still reaches the caller.

One consequence concerns ownership. If a local function stored a finished list in the output and then threw, clearing the pointer would drop the only reference to it. The guard cannot release it, since it cannot know whether the list is complete or still belongs to something that was destroyed during unwinding. Probably the local functions store their outputs as the last step, but that still has to be checked. The files that ReceiveMediaQualityParamFiles writes below its directory are a separate matter, and the guard does not touch them.

ReceiveCalibrationLinkGroup and ReceiveConversionGroup stay with guardedExport. Each of them returns a single number, so there is no pair that can fall apart and no buffer whose size can be lost. Resetting the number to 0 would also put a plausible group where a caller may have kept its own default. The release exports have no outputs, so nothing arises there.

A caller can notice the difference in one situation only: when an exception ends one of the seven exports, values it had placed in the outputs beforehand are replaced. A caller that follows the result code does not use them then. The signatures, and so the function types that callers bind by name, are untouched, and the codes 7 and 1 are still produced by the same guard.

Tests should make an allocation fail inside the call and look at the outputs as well as the code. For the list exports, preset the pointer and the count to recognisable values and expect 7, null and 0. For the text exports, fill the buffer with a visible character, pass its real size and expect 7, an empty text and the same size. Two more cases should pin what must not move: a buffer that is too small still gives 9 with the size needed, and ReceiveMediaQualityParamFiles with a null list and a null count still survives a failing allocation.

@@ -1,5 +1,7 @@
 // Exports of the media exchanges with the printer: one-line forwarders that keep every exception
-// inside the plug-in (memory shortage gives 7, anything else 1).
+// inside the plug-in (memory shortage gives 7, anything else 1). When an exception ends an export
+// that hands back a list or a text, its outputs are reset first, so that the caller does not find a
+// half-made result beside the code.
 
 #include "exchange_api.h"
 #include "export_guard.h"
@@ -11,6 +13,48 @@
 
 using velmora::pipsmedia::guardedVoidExport;
 using velmora::qoltseq::guardedExport;
+
+namespace {
+
+// Runs `body` through guardedExport and calls `reset` when an exception ends it. The exception then
+// goes on to guardedExport, which alone decides on the code and the log line. A body that returns,
+// with success or with an error, keeps its outputs as it left them. `reset` must not throw.
+template <class Body, class Reset>
+int guardedResetExport(const char* name, Body body, Reset reset) {
+  return guardedExport(name, [&] {
+    try {
+      return body();
+    } catch (...) {
+      reset();
+      throw;
+    }
+  });
+}
+
+// For an export that hands back a list and its count: after an exception the list is null and the
+// count 0. The count's type is left open because the exports do not agree on it. A null output is
+// skipped here; what it means for the call is decided by the body.
+template <class Record, class Count, class Body>
+int guardedListExport(const char* name, Record** list, Count* count, Body body) {
+  return guardedResetExport(name, body, [&] {
+    if (list != nullptr) *list = nullptr;
+    if (count != nullptr) *count = 0;
+  });
+}
+
+// For an export that copies a text into the caller's buffer of `*size` bytes: after an exception
+// the text is empty and `*size` is the buffer's size again, so the same variables serve for another
+// attempt. The size is read before the body runs, since the body may replace it by the size needed.
+template <class Size, class Body>
+int guardedTextExport(const char* name, char* buffer, Size* size, Body body) {
+  const Size given = size != nullptr ? *size : Size{0};
+  return guardedResetExport(name, body, [&] {
+    if (size != nullptr) *size = given;
+    if (buffer != nullptr && given > 0) buffer[0] = '\0';
+  });
+}
+
+}  // namespace
 
 // ---- Calibration information, single values, tables ----
 
@@ -18,9 +62,10 @@
                                         uint32_t* count) {
   // `__func__` is named outside the lambda on purpose: here it is the export's name, while inside
   // the lambda it would be that of the call operator. The lambda captures by reference, so it must
-  // run before the export returns. The arguments are not checked at this level, so handling a null
-  // is left to the local function.
-  return guardedExport(__func__, [&] { return localReceiveCalibrationInfo(config, info, count); });
+  // run before the export returns. The arguments go on unchecked, so handling a null is left to the
+  // local function; the guard only skips a null output when it resets the others.
+  return guardedListExport(__func__, info, count,
+                           [&] { return localReceiveCalibrationInfo(config, info, count); });
 }
 
 // Release goes through the guard as well, so a C caller never has to deal with an exception from
@@ -39,19 +84,23 @@
 
 // `size` points to a uint32_t, while pmdQueryCapability takes a size_t. A caller who casts one to
 // the other gives the wrong width where size_t has 64 bits.
+// The text guard takes either type as it is.
 MEDIA_EXPORT int ReceiveMitFormatVersion(const tagPipsConfig* config, char* buffer, uint32_t* size) {
-  return guardedExport(__func__, [&] { return localReceiveMitFormatVersion(config, buffer, size); });
+  return guardedTextExport(__func__, buffer, size,
+                           [&] { return localReceiveMitFormatVersion(config, buffer, size); });
 }
 
 // The exports with the pmd prefix forward to functions starting with localPmd, so the capital
 // letter differs between the two names.
 MEDIA_EXPORT int pmdQueryCapability(const tagPipsConfig* config, const char* name, char* buffer,
                                     size_t* size) {
-  return guardedExport(__func__, [&] { return localPmdQueryCapability(config, name, buffer, size); });
+  return guardedTextExport(__func__, buffer, size,
+                           [&] { return localPmdQueryCapability(config, name, buffer, size); });
 }
 
 MEDIA_EXPORT int ReceiveCapMediaInfo(const tagPipsConfig* config, capmediainfo** info, uint32_t* count) {
-  return guardedExport(__func__, [&] { return localReceiveCapMediaInfo(config, info, count); });
+  return guardedListExport(__func__, info, count,
+                           [&] { return localReceiveCapMediaInfo(config, info, count); });
 }
 
 MEDIA_EXPORT int ReleaseCapMediaInfo(capmediainfo* info, uint32_t count) {
@@ -60,7 +109,8 @@
 
 MEDIA_EXPORT int GetAvailableOperationFormat(const tagPipsConfig* config, tagOPERATION_FORMAT_CAP** formats,
                                              uint32_t* count) {
-  return guardedExport(__func__, [&] { return localGetAvailableOperationFormat(config, formats, count); });
+  return guardedListExport(__func__, formats, count,
+                           [&] { return localGetAvailableOperationFormat(config, formats, count); });
 }
 
 // With no return value there is no way to hand back 7 or 1, so the caller cannot tell from this
@@ -180,16 +230,19 @@
 
 MEDIA_EXPORT int ReceiveMediaQualityParamFiles(const tagPipsConfig* config, const char* directory,
                                                MINIPOP_INFO_EX** list, int* count) {
-  // The count is a signed int here, whereas the other list exports use uint32_t.
-  return guardedExport(__func__,
-                       [&] { return localReceiveMediaQualityParamFiles(config, directory, list, count); });
+  // The count is a signed int here, whereas the other list exports use uint32_t. Both outputs are
+  // optional. The guard resets these two only and touches no file below `directory`.
+  return guardedListExport(__func__, list, count, [&] {
+    return localReceiveMediaQualityParamFiles(config, directory, list, count);
+  });
 }
 
 // Takes no configuration, so the directory is what tells the search where to look. It goes through
-// the same guard as the exchanges, so memory shortage gives 7 here too.
+// the same guard as the exchanges that copy a text, so memory shortage gives 7 here too, with an
+// empty path and the caller's size.
 MEDIA_EXPORT int SearchFileInMediaQualityParamFiles(const char* directory, const char* paperType,
                                                     int fileType, char* path, unsigned int* size) {
-  return guardedExport(__func__, [&] {
+  return guardedTextExport(__func__, path, size, [&] {
     return localSearchFileInMediaQualityParamFiles(directory, paperType, fileType, path, size);
   });
 }
